assetgen can only write. There is no way to ask whether the asset files on disk still match what the drawing code produces, short of overwriting them and looking at what changed. Add a `--check` option, given before the three directories, that leaves the disk untouched. It should print the path of each asset that is missing or whose bytes differ, and carry on past such files so that one run lists them all. Scripts need to tell the outcome from the exit status: 3 for missing or differing files, with 0, 1 and 2 keeping their present meaning. Mention the option in the usage text.

Today the tool has one mode. `WriteBytes` and `WriteImage` both create the parent folder and then write to the target path, whatever is already there. `main` accepts exactly three directories, because it tests `args.size() != 4` with the program name included, and it turns the result of `Generate` into 0 or 1. Nobody can learn from it that a file is stale without replacing that file, which is a poor fit for a build script or a review step that only wants an answer.

The comparison has to use the same asset list as the writing. A second list of paths and pictures for checking would drift from the first as soon as someone adds an asset. All the steps of `Generate` that I touch or pass go through `WriteImage` or `WriteBytes`, so those two helpers are the natural place to branch. Each computes what it would have written, and in check mode hands the bytes to a comparison instead of to the disk.

The mode has to reach those helpers somehow. Passing it as a parameter means threading a flag and a counter through every asset line, which makes the list harder to read for no gain in a single-purpose command-line program. I prefer two variables in the anonymous namespace, `checkOnly` and `staleFiles`. `main` sets the first once, before `Generate` runs, and reads the second afterwards. The cost is some file-level state, which is acceptable in a tool that does one run per process.

The chain `ok = ok && ...` matters here. It stops at the first false result, which is right when a write fails but wrong for a check, because only the first stale file would be listed. So `CompareBytes` returns true for a missing or differing file, after counting and printing it, and the chain moves on to the next asset. It returns false only when the file exists and cannot be opened for reading, since then there is no answer to give. That is a real failure, and it keeps exit status 1. The comment above the chain needs a sentence on this, because a reader would otherwise expect a difference to stop the run.

Pictures need more care than plain bytes. `WriteImage` currently builds a `QImageWriter` straight on the path, so the encoded data never exists in memory. I construct the writer empty, set format and quality once, and then point it either at a `QBuffer` or at the file. Setting both options before the branch guarantees that the check encodes with the same settings as a real write, including the explicit quality the JPEG passes. The buffer is declared before the writer so that it outlives it, as the writer holds a pointer to its device.

I compare encoded bytes and not decoded pixels. The question is whether a run would change the files, and bytes answer exactly that, for sounds and icon files as well as pictures. The drawback is that a different Qt or image library version may compress the same pixels differently, and the check then reports a difference. That report is still truthful, because writing with that version would change the file. It also relies on the drawing code giving identical results on each run, which is probably so but still has to be checked, especially for any picture that contains text.

Take a run of `assetgen --check flags ui/res icons`. Under the present lines `args` has five entries, so the size test fails, the usage line is printed and the status is 2. With the new lines `args.value(1)` is `--check`, the option is removed, four entries remain and the check runs. If `image/IMAGELIST2.png` is absent from `ui/res`, standard output gets `missing: ui/res/image/IMAGELIST2.png`. If nothing else is stale, standard error says that 1 asset is missing or out of date, and the status is 3.

Without the option, `assetgen flags ui/res icons` still has four entries and takes the writing path. The folder is created, the writer gets the same format, quality and file name, and a failure prints the same "cannot write" text. Where it returned 0 or 1 before, it returns the same now, because `staleFiles` stays at zero when nothing is compared.

I recognise the option only as the first argument. Accepting it anywhere would make the rule looser without helping anyone. `args.value(1)` is safe when no argument is given, as it yields an empty string, and the size test then reports wrong usage as before. A directory that really bears the name `--check` can still be passed in first position as `./--check`.

Paths of stale files go to standard output and messages to standard error, so a script can collect the list without filtering out the summary. A separate status 3 lets it distinguish "regenerate the assets" from "the tool could not do its job", which stays 1. An encoding error in check mode says "cannot encode", since nothing is being written at that point.

A test should run the tool into empty directories and then run it with `--check` on the same ones, expecting status 0 and no output. Next it should delete one file and alter a byte in another, and expect both paths to be printed, status 3, and neither file restored or changed. A check against an empty directory should leave it empty, which pins down that `mkpath` is not reached in this mode. Finally, `--check` with only two directories should give status 2.

@@ -1,7 +1,9 @@
 // Writes every embedded picture, sound, icon and cursor of the program.
-// Usage: assetgen <rendered-flags-dir> <ui/res dir> <hicolor icons dir>
+// Usage: assetgen [--check] <rendered-flags-dir> <ui/res dir> <hicolor icons dir>
+// With --check nothing is written; the files that a normal run would create or change are listed.
 #include "AssetGen.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +12,11 @@
 
 namespace {
 
+// Set once by main, before any asset is made: compare with the files on disk, write nothing.
+bool checkOnly = false;
+// Number of files that a check found missing or different.
+int staleFiles = 0;
+
 // Prints to standard error and returns false, so callers can write return Fail(...) in one step.
 bool Fail(const QString& message)
 {
@@ -17,8 +24,25 @@
     return false;
 }
 
+// Takes the place of writing in check mode. A missing or different file is printed and counted but
+// still returns true, so the remaining assets are compared too. Only an unreadable file is a failure.
+bool CompareBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool exists = file.exists();
+    if (exists && !file.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1").arg(path));
+    if (!exists || file.readAll() != bytes) {
+        ++staleFiles;
+        QTextStream(stdout) << (exists ? "differs: " : "missing: ") << path << '\n';
+    }
+    return true;
+}
+
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
+    if (checkOnly)
+        return CompareBytes(path, bytes);
     // Missing parent folders are created first. A write that stores fewer bytes than given also
     // counts as a failure.
     QDir().mkpath(QFileInfo(path).path());
@@ -30,10 +54,21 @@
 
 bool WriteImage(const QString& path, const QImage& image, const char* format, int quality = -1)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QImageWriter writer(path, format);
+    // Declared before the writer, which may keep a pointer to it.
+    QBuffer buffer;
+    QImageWriter writer;
+    writer.setFormat(format);
     // The default of -1 leaves the format's own quality; only the JPEG passes a value.
     writer.setQuality(quality);
+    if (checkOnly) {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setDevice(&buffer);
+        if (!writer.write(image))
+            return Fail(QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
+        return CompareBytes(path, buffer.data());
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    writer.setFileName(path);
     if (!writer.write(image))
         return Fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
     return true;
@@ -51,7 +86,8 @@
         return Fail(error);
     bool ok = WriteImage(res.filePath("image/IMAGELIST1.png"), flagStrip, "png");
     // Each later step runs only while ok is still true, so the first failure stops all further
-    // writes and the run reports failure.
+    // writes and the run reports failure. In check mode a missing or different file is no failure,
+    // so the comparison goes on to the last asset.
     ok = ok && WriteImage(res.filePath("image/IMAGELIST2.png"), TabIconStrip(), "png");
     for (int i = 0; i < 4 && ok; ++i)
         ok = WriteImage(res.filePath(QStringLiteral("image/%1.bmp").arg(kGlyphs[i])),
@@ -89,11 +125,23 @@
 {
     // Created before any drawing happens; arguments() below also comes from it.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is recognised only in front of the three directories.
+    if (args.value(1) == QStringLiteral("--check")) {
+        checkOnly = true;
+        args.removeAt(1);
+    }
     if (args.size() != 4) {
-        Fail(QStringLiteral("usage: assetgen <rendered-flags-dir> <res-dir> <hicolor-dir>"));
+        Fail(QStringLiteral("usage: assetgen [--check] <rendered-flags-dir> <res-dir> <hicolor-dir>"));
         return 2;
     }
-    // The exit status is 2 for wrong usage, 1 when any asset failed and 0 otherwise.
-    return Generate(args[1], QDir(args[2]), QDir(args[3])) ? 0 : 1;
+    // The exit status is 2 for wrong usage, 1 when any asset failed, 3 when a check found missing
+    // or different files and 0 otherwise.
+    if (!Generate(args[1], QDir(args[2]), QDir(args[3])))
+        return 1;
+    if (staleFiles > 0) {
+        Fail(QStringLiteral("%1 asset(s) missing or out of date").arg(staleFiles));
+        return 3;
+    }
+    return 0;
 }
